The Part 1D writer tests repeat themselves and hide what they check. The row check test is named after a refusal, yet it also runs the rows that must save, and it branches twice on which kind it got. Restoring the statement files, checking a refused save and reading a field back from the saved file are each written out more than once. Rows expected to save should be reported under a test of their own, and refused rows should keep their present test names. The repeated steps should be stated once. No check may be lost or loosened.

The row check test does two jobs. It loads a good row and a table row, then asks `if (k.col)` to decide which message to script, saves, and asks `if (k.col)` again to decide what to expect. A row with `col` 0 is one the writer must accept, so for such a row a test called `FirstFailureRefusesTheSaveWithItsCellAndMessage` in fact checks that nothing is refused. When it fails, the name in the report says the opposite of what went wrong.

The other repetition is plainer. `SetUp` writes `finance.dat` and `fmvinc.dat` from the rig, and the round trip test writes the same two again before it calls `rebuild_totals_pt_1d`. The rebuild test writes only `finance.dat` again before its draft case. The index number test and the risk weight test each open `vrmbs.dat` with a `rt::TextReader`, read it with `vrmbs_layout()` and look a field up by name. The maturity test and the row check both compare a `Files` snapshot around a save that must return -1 and leave a red cell.

I start with the row checks, since they hold the only real logic. The obvious move is two tables, one for refused rows and one for accepted rows. I decide against it, because the table probably gains from having both sides of a limit next to each other: `FloorEqualToTheCoupon` makes most sense beside a floor that is too high. So the table stays whole, and a small function, `checks_where`, hands out one half of it by asking whether `col` is nonzero. Each half then feeds a test with no branch in it.

Refused rows stay in `Part1dRowCheck` under the existing test name, with the same `Cases` prefix and the same row names, so their full test names do not change. Accepted rows go to `Part1dPassingRow`, which derives from `Part1dRowCheck`, and their test is called `SavesAndShowsOnlyTheGoodRowsReminder`. Their reported names do change, which is the purpose. Anyone who filters for those rows by the old suite name has to use the new one.

Both tests need the same start: the good row with a CPR of 2, then the table row. I put that in `open_below_a_good_row` on the shared fixture. The good row matters in both halves. A refused save must drop its reminder, and an accepted save must show it, so the count of one box means something different in each test. With the tests apart, each can say in its own comment what that one box proves.

Take `FloorEqualToTheCoupon`, where the floor and the coupon are both 5.5 and `col` is 0. Under the present lines it enters the `else` branch, scripts the CPR reminder, saves, counts one box, enters the second `else` and expects status 0 and changed files. Under the new lines `checks_where` puts it in the accepted half, and its test scripts the same reminder and expects status 0, one box and changed files, with no condition on the way.

A row whose `col` is `p1d::window` goes the other way. Today it scripts its own message and expects status -1, that exact text in one box, the title "Reminder:", a red cell in row 2, that cell active, and files equal to the snapshot. All of these remain. The status, the red cell and the unchanged files move into `expect_refused`. The box count, the text, the title and the active cell stay in the test itself.

I keep `expect_refused` to that smaller set on purpose. The maturity test checks the status, the red cell and the files, and it matches its message with `answer_when`, which only asks that the box contains the given text. If the helper also compared the whole text, the title and the active cell, the maturity test would start to claim things that nobody has established for that message. Those stronger checks belong to the table rows, which already make them.

The moment at which the snapshot is taken matters. The rig's `open` writes a `vrmbs.dat` before it loads the screen, so a snapshot taken earlier would differ from the files after a correct refusal. `expect_refused` takes it as its first step, and both callers have opened their rows by then. In the maturity test the cell has also been set back to white before the call, so the row check is still what refuses the save.

For the statement files I add `restore_statement` and let `SetUp` use it too, so the stored state is described in one place. In the round trip test this is a plain replacement. In the rebuild test it also puts `fmvinc.dat` back, which the present lines leave as the preceding rebuild wrote it. The check there compares a snapshot taken after the restore with one taken after the draft rebuild, so it holds just as before, and both files now start from their stored content.

For reading the saved file I considered a helper that returns the whole `HoldingsFile`. The callers would still have to find the field and index into `items`, which is most of the repetition. Both tests want one numeric field, so `saved_numbers` returns that field for all records in file order. It goes through `HoldingsFields`, which already looks a field up by name, so the tests still do not depend on where the field stands in the layout.

The index number test saves rows with the indexes 9 and 10. Today it asserts two records and then compares the two numbers one at a time. Afterwards it compares `saved_numbers("index")` with a vector of 9 and 10, which fails on a wrong count as well as on a wrong value or order. The risk weight test saves a weight of 50 and expects 0 in the first pass and 50 in the second. A vector of one element says the same, and it also fixes the number of records at one, which follows from saving a single row.

One detail is the life of the reader. The index number test wraps its reader in a block of its own, presumably so that the file is closed early, and the risk weight test saves again in the next pass of its loop. Inside `saved_numbers` the reader is local, so the file is closed before the function returns, and the returned vector holds plain doubles that refer to nothing in the file.

What has to hold at the end is that each table row runs exactly once. `checks_where` compares `k.col != 0` with its argument, so a row is in one half or the other and never in both. The two instantiations share `check_name` in place of a lambda copied into each. Nothing outside the tests changes, so the proof is that the same rows pass, with the accepted ones listed under their own suite.

@@ -24,6 +24,10 @@
     // rebuild test relies on for its first case.
     void SetUp() override {
         VrMbsRig::SetUp();
+        restore_statement();
+    }
+    // Puts both statement files into their stored state, whatever a save has made of them.
+    void restore_statement() {
         scenario_file("finance.dat", test_rig::finance_file());
         scenario_file("fmvinc.dat", test_rig::fmvinc_file());
     }
@@ -50,6 +54,25 @@
         bool operator==(const Files&) const = default;
     };
     Files files() { return {scenario_bytes("vrmbs.dat"), scenario_bytes("finance.dat"), scenario_bytes("fmvinc.dat")}; }
+    // Saves the open screen, which must be refused with a box that contains the message: the cell
+    // turns red and no file changes. The snapshot is taken here, after the caller has loaded its
+    // rows, since loading them puts a vrmbs.dat in place.
+    void expect_refused(int col, int row, const std::string& message) {
+        const Files before = files();
+        user.answer_when(message, Answer::OK);
+        EXPECT_EQ(save_open(), -1);
+        EXPECT_EQ(bg(col, row), grid::kRed);
+        EXPECT_EQ(files(), before);
+    }
+    // One numeric field of all records in the saved file, in file order. The field is looked up by
+    // name, so the tests do not depend on where it stands in the layout.
+    std::vector<double> saved_numbers(const std::string& field) {
+        rt::TextReader in((dir / "ALM01" / "vrmbs.dat").string());
+        const HoldingsFile f = read_holdings_file(in, vrmbs_layout(), 1000);
+        std::vector<double> numbers;
+        for (const HoldingsRecord& r : f.records) numbers.push_back(HoldingsFields{vrmbs_layout(), r}.number(field));
+        return numbers;
+    }
 };
 
 // One row of every class that matters, each passing every check: an ARM, an
@@ -104,8 +127,7 @@
     // stored state, and the screen is dropped, so matching totals can come only from the rebuild
     // reading vrmbs.dat.
     const Files saved = files();
-    scenario_file("finance.dat", test_rig::finance_file());
-    scenario_file("fmvinc.dat", test_rig::fmvinc_file());
+    restore_statement();
     screen.reset();
     rebuild_totals_pt_1d();
     EXPECT_EQ(files(), saved);
@@ -212,46 +234,61 @@
     {"FloorEqualToTheCoupon", with(test_rig::arm(), [](VrMbs& m) { m.floor = "5.5", m.coupon = "5.5"; }), 0, ""},
 };
 
+// One half of the table: the rows the save refuses, or the rows it accepts. The table itself stays
+// whole so that both sides of a limit can stand next to each other.
+std::vector<Part1dCheck> checks_where(bool refused) {
+    std::vector<Part1dCheck> half;
+    for (const Part1dCheck& k : part1d_row_checks) {
+        if ((k.col != 0) == refused) half.push_back(k);
+    }
+    return half;
+}
+
+std::string check_name(const ::testing::TestParamInfo<Part1dCheck>& info) { return info.param.name; }
+
 // Takes the files and save helpers from the writer fixture and adds the table row as the test
 // parameter.
-class Part1dRowCheck : public Part1dWriter, public ::testing::WithParamInterface<Part1dCheck> {};
-
-// One box is expected either way. A failing row shows its own message and nothing else, and a
-// passing row lets the good row's CPR reminder through. The single count therefore also shows that
+class Part1dRowCheck : public Part1dWriter, public ::testing::WithParamInterface<Part1dCheck> {
+protected:
+    // A good row first, so that a failure has to name the second. The good row's CPR of 2 calls
+    // for a reminder, which shows whether the save got past the row checks.
+    void open_below_a_good_row() {
+        VrMbs good = test_rig::arm("GOOD");
+        good.cpr = 2;
+        open({good, GetParam().row});
+    }
+};
+
+// The accepted half of the table, under a suite name of its own.
+class Part1dPassingRow : public Part1dRowCheck {};
+
+// The failing row's message is the only box: the good row's reminder is dropped unseen, because
 // reminders wait until all rows have passed.
 TEST_P(Part1dRowCheck, FirstFailureRefusesTheSaveWithItsCellAndMessage) {
     const Part1dCheck& k = GetParam();
-    // A good row first: the failure names the second.
-    VrMbs good = test_rig::arm("GOOD");
-    good.cpr = 2;  // a reminder the failure drops unseen
-    open({good, k.row});
-    // Taken after the rows are loaded, since loading them puts a vrmbs.dat in place.
+    open_below_a_good_row();
+    // Grid rows count from 1, so the failing row is 2.
+    expect_refused(k.col, 2, k.message);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.text, k.message);
+    EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
+    // The red cell also becomes the active one, which takes the user straight to it.
+    EXPECT_EQ(g().active_col(), k.col);
+    EXPECT_EQ(g().active_row(), 2);
+}
+
+// Here the good row's reminder is the only box, so the table row itself raised no message.
+TEST_P(Part1dPassingRow, SavesAndShowsOnlyTheGoodRowsReminder) {
+    open_below_a_good_row();
     const Files before = files();
-    if (k.col) {
-        user.answer_when(k.message, Answer::OK);
-    } else {
-        user.answer_when("The CPR for the following bonds is less than 4%", Answer::OK);
-    }
-    const Integer status = save_open();
-    ASSERT_EQ(user.boxes().size(), 1u);
-    if (k.col) {
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(user.boxes()[0].box.text, k.message);
-        EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
-        // Grid rows count from 1, so the failing row is 2. The cell turns red and also becomes the
-        // active one, which takes the user straight to it.
-        EXPECT_EQ(bg(k.col, 2), grid::kRed);
-        EXPECT_EQ(g().active_col(), k.col);
-        EXPECT_EQ(g().active_row(), 2);
-        EXPECT_EQ(files(), before);
-    } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(files(), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Part1dRowCheck, ::testing::ValuesIn(part1d_row_checks),
-                         [](const auto& info) { return std::string(info.param.name); });
+    user.answer_when("The CPR for the following bonds is less than 4%", Answer::OK);
+    EXPECT_EQ(save_open(), 0);
+    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_NE(files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Part1dRowCheck, ::testing::ValuesIn(checks_where(/*refused=*/true)), check_name);
+INSTANTIATE_TEST_SUITE_P(Cases, Part1dPassingRow, ::testing::ValuesIn(checks_where(/*refused=*/false)), check_name);
 
 // A maturity on the statement date loads red; once the cell is no longer
 // red the row check still refuses it.
@@ -265,11 +302,7 @@
     // While the cell is red, the red-cell refusal would stop the save and the row check would not
     // be reached.
     g().set_back_color(p1d::maturity, 1, grid::kWhite);
-    const Files before = files();
-    user.answer_when("Maturity Date must be later than Financial Statement Date.", Answer::OK);
-    EXPECT_EQ(save_open(), -1);
-    EXPECT_EQ(bg(p1d::maturity, 1), grid::kRed);
-    EXPECT_EQ(files(), before);
+    expect_refused(p1d::maturity, 1, "Maturity Date must be later than Financial Statement Date.");
     // No answer left over means that both messages, the loader's and the save's, did appear.
     EXPECT_EQ(user.pending_answers(), 0u);
 }
@@ -307,17 +340,7 @@
     // under a different index.
     EXPECT_EQ(g().text(p1d::index, 1), "");
     EXPECT_EQ(g().text(p1d::index, 2), "Prime Rate");
-    HoldingsFile f;
-    {
-        rt::TextReader in((dir / "ALM01" / "vrmbs.dat").string());
-        f = read_holdings_file(in, vrmbs_layout(), 1000);
-    }
-    // The field is looked up by name, so the test does not depend on where it stands in the
-    // layout.
-    const size_t index = holdings_field(vrmbs_layout(), "index");
-    ASSERT_EQ(f.records.size(), 2u);
-    EXPECT_EQ(f.records[0].items[index].number, 9);
-    EXPECT_EQ(f.records[1].items[index].number, 10);
+    EXPECT_EQ(saved_numbers("index"), (std::vector<double>{9, 10}));
 }
 
 // Outside the bank edition the field is still written, but as 0 even when the row carries a
@@ -325,16 +348,13 @@
 TEST_F(Part1dWriter, RiskWeight_IsWrittenOnlyInTheBankEdition) {
     VrMbs weighted = test_rig::arm();
     weighted.risk_weight = 50;
-    const size_t field = holdings_field(vrmbs_layout(), "risk_weight");
     for (bool bank : {false, true}) {
         SCOPED_TRACE(bank ? "bank" : "credit union");
         // Set before the save helper opens the screen, so loading and writing both run under the
         // same edition.
         bank_edition = bank;
         ASSERT_EQ(save({weighted}), 0);
-        rt::TextReader in((dir / "ALM01" / "vrmbs.dat").string());
-        const HoldingsFile f = read_holdings_file(in, vrmbs_layout(), 1000);
-        EXPECT_EQ(f.records.at(0).items[field].number, bank ? 50 : 0);
+        EXPECT_EQ(saved_numbers("risk_weight"), std::vector<double>{bank ? 50.0 : 0.0});
     }
 }
 
@@ -416,7 +436,7 @@
     EXPECT_EQ(line_of(scenario_bytes("finance.dat"), 66), " 400 ");
     EXPECT_FLOAT_EQ(part5c_yield[61], 4.0f);
 
-    scenario_file("finance.dat", test_rig::finance_file());
+    restore_statement();
     // A file that starts with 1 is a draft, where the saves above start with 0. Its rows have not
     // passed the checks, so the rebuild must leave the totals as they are.
     scenario_file("vrmbs.dat", "1\r\n 2 \r\n");
